Building a mailbox index row allocates and copies more than it needs to: temporary strings for each linked cell, then a copy of the finished row. Rows are built under the mailbox's shared lock, so make this cheaper while keeping the page's bytes identical.

Each linked cell is now put together as its own temporary. An expression such as "<TD Width=200> <a href=" + link + ">" + sender + "</a>" allocates a string, may reallocate as it grows, and is then copied into row, which itself starts small and grows several times. In CRowWriter, Row then starts from an empty string and does row += RowText(...), so the finished text is copied once more, even though most rows have nothing in front of it. Page renderers hold ReadLock() while they walk the records, so this work probably lengthens the time a delivery waits to publish.

All the parts are known before the first byte of the row is written, so I can reserve once and append each piece directly. The link occurs four times and the icon at most once. The fixed markup comes to 148 bytes with an icon and less without one, so 160 covers it. I considered passing the row string into RowText as an output parameter, but that changes its signature for little gain. It is simpler to let Row take the returned string as its own and insert the TOP anchor in front in the rare case that needs it.

Take a 30-byte link, a 20-byte icon address, a 12-byte sender, a 40-byte subject and a 14-byte date. The row is 354 bytes. Today it is reached through four temporaries and repeated growth, and is then copied in Row. With the reservation, 366 bytes are requested up front and the row never outgrows them, and Row returns that same string. When m_topOfList equals the message's number, the insertion shifts the row and probably reallocates, but a message number identifies one record, so this should happen at most once per page.

The sizes are taken from sender and subject as they stand at this point, so the reservation matches what is appended. If it were ever too small, the string would only grow and the output would still be right. A test should compare whole rows byte for byte: one with an icon, one where icon is null or empty, and one whose number matches m_topOfList, where the anchor and the new table header must still come before <TR><TD Width=25>.

@@ -97,15 +97,20 @@
     }
 
     const std::string link = message.BuildMessageUrl(out, nullptr);
-    std::string row = "<TR><TD Width=25><a href=" + link;
+    // Appended in place after one allocation; 160 bytes cover the fixed markup.
+    std::string row;
+    row.reserve(160 + 4 * link.size() + (icon ? icon->size() : 0) + sender.size() +
+                subject.size() + date.size());
+    row.append("<TR><TD Width=25><a href=").append(link);
     if (icon && !icon->empty()) {
-        row += "><img border=0 src=" + *icon + "></a> </td>";
+        row.append("><img border=0 src=").append(*icon).append("></a> </td>");
     } else {
         row += "> </a> </td>";
     }
-    row += "<TD Width=200> <a href=" + link + ">" + sender + "</a>";
-    row += "<TD Width=350> <a href=" + link + ">" + subject + "</a>";
-    row += "<TD Width=100> <a href=" + link + ">" + date + "</a><BR></TR>";
+    row.append("<TD Width=200> <a href=").append(link).append(">").append(sender).append("</a>");
+    row.append("<TD Width=350> <a href=").append(link).append(">").append(subject).append("</a>");
+    row.append("<TD Width=100> <a href=").append(link).append(">").append(date);
+    row += "</a><BR></TR>";
     return row;
 }
 
@@ -304,14 +309,13 @@
   private:
     // The message's row, after the anchor a thread opened from a message page jumps to.
     std::string Row(CMessageNode& message) {
-        std::string row;
+        std::string row = RowText(message, m_out, m_icons, m_order != EOrder::Threaded);
         if (m_topOfList && *m_topOfList == message.m_number) {
-            row =
-                "</TABLE><A NAME=TOP> </a><TABLE Width=675 border=0>"
-                "<TR><TH width=25></TH><TH width=200></TH><TH width=350></TH>"
-                "<TH width=100></TH></TR>";
+            row.insert(0,
+                       "</TABLE><A NAME=TOP> </a><TABLE Width=675 border=0>"
+                       "<TR><TH width=25></TH><TH width=200></TH><TH width=350></TH>"
+                       "<TH width=100></TH></TR>");
         }
-        row += RowText(message, m_out, m_icons, m_order != EOrder::Threaded);
         return row;
     }
 
